When a dialog template is cut short, holds an over-long string or gives a creation data size of 1, the error names only a large piece of it, such as "control 2 of 3" or the dialog's head. Whoever has to repair the template must then decode it by hand to find the bad bytes. These errors should also say which part of that piece could not be read, where it starts and, for a cut template, how many bytes were needed and how many were left. The present wording should stay as the start of each message, and the same templates should be accepted and refused.

The reader stops at the first thing it cannot read, and fail turns that into a sentence made of a fault text and the name of an object. For a control, that object is only its number and the total. A control has padding, two styles, a position and size, an id, a class, a title and creation data, and a fault in any of them ends in the same object name.

The information is lost on the way up. read_item returns a bare Fault, so parse learns that something was short but not what. The cursor does know the position, since pos stands where the read failed, but fail takes only the ParsedDialog, the Fault and the object's name, so pos never reaches the text. The bounds checks also know how many bytes they asked for, and they drop that number when they return false.

Take a template without DS_SETFONT whose menu, class and caption are each a single zero word. Its head takes 18 bytes and the three words take 6, so the first control starts at byte 24, which is already a multiple of 4. Its styles, position, size and id take 18 bytes, a class given as 0xFFFF and an atom takes 4, and the title therefore starts at byte 46. With the title "OK" and its terminator, the creation data size word is at byte 52.

Suppose that size word is 10 and the template is 57 bytes long. The size counts its own two bytes, so 8 bytes should follow at byte 54, but 3 are there. Today the error is "the template ends in the middle of control 1 of 1". I want it to go on with "(its creation data, from byte 52: 8 bytes needed at byte 54, 3 left)". That points straight at a size that is too large or at data that were cut off.

If the same template is cut to 49 bytes, today's error is exactly the same sentence, although the fault is now in the title. The new ending is "(its title, from byte 46: 2 bytes needed at byte 48, 1 left)". The single byte left over also hints that the cut fell in the middle of a UTF-16 unit.

I keep this state in Reader, because every function that can fail already has the cursor. begin_part stores a name and the current pos before a part is read, and a new has function makes the comparison of size - pos with the wanted count and remembers that count when it fails. fail then receives the cursor and builds the ending from it. On success the cost is a few assignments per part and no allocation, since the names are string literals.

The alternative is to turn Fault into a struct that carries the part, the position and the count. Then every function that returns a Fault would have to fill in those fields, and the boolean reads such as word and dword would need another way to hand them back. Another way is to add one Fault value per part, but that mixes the reason with the place and multiplies the texts. With the cursor holding the place, the enum keeps describing only the reason.

For has to be trustworthy, each check that can report short data must go through it. word does, and dword and signed_word are built on word. align_dword now asks for aligned - pos bytes instead of comparing aligned with size. Because pos never exceeds size, the two conditions refuse the same inputs. With pos at 30 and size at 31, aligned is 32, so both refuse, and the new form also records that 2 bytes were needed. The creation data comparison becomes a call of has with the same operands, and it still stands before the assign, which reads unchecked.

A DWORD needs some care. If its low word is present and its high word is not, pos has already moved by 2, so the message speaks of 2 bytes needed at the high word's position. An input of 3 bytes gives "(its styles, from byte 0: 2 bytes needed at byte 2, 1 left)" after the dialog's head. That is accurate, because the first 2 bytes were there, and part_start still gives the beginning of the styles. I see no reason to make dword check 4 bytes at once, which would leave pos in a different place after a failure.

The dialog's own pieces need slightly different treatment. The menu, class and caption are already named in full by the object, so they begin a part without a name and the ending starts directly with "from byte". The head and the font are broader, so I name parts there: styles, control count, and position and size for the head, then point size and typeface for the font. Splitting the head's condition into three keeps the reads in the same order, so the fields filled before a failure are the same as now.

The other two faults have no missing bytes to count. For an over-long string the ending gives the start of the part and says that it has more than template_max_string units. For a creation data size of 1, the fault text already states the value, so the ending only adds the part and its first byte, which is where the size word lies. In the example template that is "(its creation data, from byte 52)". The needed count is therefore used only for short data, where has has just set it.

What callers notice is a longer error string. The return value is still -1, and the present sentence, including "control 1 of 1", stays unchanged at the front. Code that looks for a phrase in the message or prints it goes on working, and a test of the number dialog does print the error when the parse fails. A test that compares a whole message for equality would notice the new ending, so the template tests still have to be checked for that. The message about extended templates is set directly, without fail, and I leave it alone because it already says what is wrong.

The wording needs one small courtesy. A creation data size of 3 leaves exactly 1 byte to copy, so the ending must say "1 byte needed" and not "1 bytes needed". The number left stands without a noun, so it needs no such choice. Positions count from 0 at the start of the template, as pos does, which also matches the way a hex viewer shows them.

A test should cut one valid template at every length and check that each failure still begins with the present sentence. It should then pin the full text for the creation data example, for the title cut at byte 49 and for a missing point size, together with one over-long title and one creation data size of 1. A cut inside the padding before a second control is also worth pinning, because there the count comes from aligned - pos. Templates that parse today should be checked to give the same fields and an empty error.

@@ -14,9 +14,28 @@
     const unsigned char *data;
     std::size_t size;
     std::size_t pos = 0;
-
+    // The rest serves the error text only. The part being read: its name, null when the object
+    // that fail is given names it already, and the position of its first byte.
+    const char *part = nullptr;
+    std::size_t part_start = 0;
+    // The bytes that the failed read wanted at pos; 0 until a read fails.
+    std::size_t needed = 0;
+
+    void begin_part(const char *name = nullptr) {
+        part = name;
+        part_start = pos;
+    }
+    // Whether that many bytes are left. Each check for missing data goes through here, so that
+    // needed is set whenever Fault::short_data is reported.
+    bool has(std::size_t bytes) {
+        if (size - pos < bytes) {
+            needed = bytes;
+            return false;
+        }
+        return true;
+    }
     bool word(WORD &out) {
-        if (size - pos < 2) {
+        if (!has(2)) {
             return false;
         }
         // Built from single bytes, so the data needs no alignment and the host's byte order does
@@ -48,7 +67,7 @@
     // address: 30 becomes 32, and 32 stays.
     bool align_dword() {
         std::size_t aligned = (pos + 3) & ~static_cast<std::size_t>(3);
-        if (aligned > size) {
+        if (!has(aligned - pos)) {
             return false;
         }
         pos = aligned;
@@ -147,31 +166,75 @@
     return "";
 }
 
-int fail(ParsedDialog *out, Fault fault, const std::string &where) {
-    out->error = std::string(fault_text(fault)) + " " + where;
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the message, which says where in its object the fault lies: " (its title, from byte
+// 46: 2 bytes needed at byte 48, 1 left)". Positions count from 0 at the start of the template.
+std::string fault_place(const Reader &in, Fault fault) {
+    std::string text = " (";
+    if (in.part != nullptr) {
+        text += in.part;
+        text += ", ";
+    }
+    text += "from byte " + std::to_string(in.part_start);
+    switch (fault) {
+    case Fault::short_data:
+        // A failed read leaves pos at the first byte it could not have.
+        text += ": " + byte_count(in.needed) + " needed at byte " + std::to_string(in.pos) + ", " +
+                std::to_string(in.size - in.pos) + " left";
+        break;
+    case Fault::long_string:
+        text += ": more than " + std::to_string(template_max_string) + " units";
+        break;
+    case Fault::bad_creation_data:
+        // The fault's own text gives the size; the part starts with the size word.
+    case Fault::none:
+        break;
+    }
+    return text + ")";
+}
+
+// The reader must be as the fault left it, since the message takes the place from it.
+int fail(ParsedDialog *out, const Reader &in, Fault fault, const std::string &where) {
+    out->error = std::string(fault_text(fault)) + " " + where + fault_place(in, fault);
     return -1;
 }
 
 // Reads one control in layout order. The first fault ends it, leaving item partly filled; parse
-// then drops that item.
+// then drops that item. Each part is begun before it is read, so that fail can name the one at
+// fault.
 Fault read_item(Reader &in, ParsedItem &item) {
+    in.begin_part("its padding");
     if (!in.align_dword()) {
         return Fault::short_data;
     }
     // The || operators run left to right and stop at the first failure, so the order of the calls
-    // is the order of the 18 bytes in the layout.
-    if (!in.dword(item.style) || !in.dword(item.ex_style) || !in.signed_word(item.x) ||
-        !in.signed_word(item.y) || !in.signed_word(item.cx) || !in.signed_word(item.cy) ||
-        !in.word(item.id)) {
-        return Fault::short_data;
-    }
+    // is the order of the 18 bytes in the layout, from the styles to the id.
+    in.begin_part("its styles");
+    if (!in.dword(item.style) || !in.dword(item.ex_style)) {
+        return Fault::short_data;
+    }
+    in.begin_part("its position and size");
+    if (!in.signed_word(item.x) || !in.signed_word(item.y) || !in.signed_word(item.cx) ||
+        !in.signed_word(item.cy)) {
+        return Fault::short_data;
+    }
+    in.begin_part("its id");
+    if (!in.word(item.id)) {
+        return Fault::short_data;
+    }
+    in.begin_part("its class");
     Fault fault = read_name(in, item.class_name, false);
     if (fault == Fault::none) {
+        in.begin_part("its title");
         fault = read_name(in, item.title, false);
     }
     if (fault != Fault::none) {
         return fault;
     }
+    in.begin_part("its creation data");
     WORD creation_size = 0;
     if (!in.word(creation_size)) {
         return Fault::short_data;
@@ -183,9 +246,9 @@
     // none.
     if (creation_size >= 2) {
         std::size_t bytes = creation_size - 2u;
-        // Compared with what is left, not as pos + bytes > size, so the sum cannot overflow. It
+        // has compares with what is left, not as pos + bytes > size, so no sum can overflow. It
         // must precede the assign, which reads the bytes unchecked.
-        if (in.size - in.pos < bytes) {
+        if (!in.has(bytes)) {
             return Fault::short_data;
         }
         item.creation_data.assign(in.data + in.pos, in.data + in.pos + bytes);
@@ -208,10 +271,18 @@
         out->error = "extended dialog templates (DLGTEMPLATEEX) are not read";
         return -1;
     }
-    if (!in.dword(out->style) || !in.dword(out->ex_style) || !in.word(item_count) ||
-        !in.signed_word(out->x) || !in.signed_word(out->y) || !in.signed_word(out->cx) ||
+    in.begin_part("its styles");
+    if (!in.dword(out->style) || !in.dword(out->ex_style)) {
+        return fail(out, in, Fault::short_data, "the dialog's head");
+    }
+    in.begin_part("its control count");
+    if (!in.word(item_count)) {
+        return fail(out, in, Fault::short_data, "the dialog's head");
+    }
+    in.begin_part("its position and size");
+    if (!in.signed_word(out->x) || !in.signed_word(out->y) || !in.signed_word(out->cx) ||
         !in.signed_word(out->cy)) {
-        return fail(out, Fault::short_data, "the dialog's head");
+        return fail(out, in, Fault::short_data, "the dialog's head");
     }
     // Must come before the reserve below, so that a damaged count cannot ask for room for up to
     // 65,535 items.
@@ -220,28 +291,34 @@
                      " controls, more than the " + std::to_string(template_max_items) + " read";
         return -1;
     }
+    // The menu, class and caption are parts without a name: the message names them in full.
+    in.begin_part();
     Fault fault = read_name(in, out->menu, true);
     if (fault != Fault::none) {
-        return fail(out, fault, "the dialog's menu");
-    }
+        return fail(out, in, fault, "the dialog's menu");
+    }
+    in.begin_part();
     fault = read_name(in, out->class_name, true);
     if (fault != Fault::none) {
-        return fail(out, fault, "the dialog's class");
-    }
+        return fail(out, in, fault, "the dialog's class");
+    }
+    in.begin_part();
     fault = read_text(in, out->caption);
     if (fault != Fault::none) {
-        return fail(out, fault, "the dialog's caption");
+        return fail(out, in, fault, "the dialog's caption");
     }
     // The point size and typeface are present only with this style bit. Reading them without it
     // would consume the bytes of the first control.
     if ((out->style & DS_SETFONT) != 0) {
         out->has_font = true;
+        in.begin_part("its point size");
         if (!in.word(out->point_size)) {
-            return fail(out, Fault::short_data, "the dialog's font");
-        }
+            return fail(out, in, Fault::short_data, "the dialog's font");
+        }
+        in.begin_part("its typeface");
         fault = read_text(in, out->typeface);
         if (fault != Fault::none) {
-            return fail(out, fault, "the dialog's font");
+            return fail(out, in, fault, "the dialog's font");
         }
     }
     out->items.reserve(item_count);
@@ -251,7 +328,7 @@
         if (fault != Fault::none) {
             // Controls are numbered from 1 in the message: a fault at i == 0 of 3 reads "control 1
             // of 3".
-            return fail(out, fault,
+            return fail(out, in, fault,
                         "control " + std::to_string(i + 1) + " of " + std::to_string(item_count));
         }
         out->items.push_back(std::move(item));
